`reverb_band_level` can return a value that is unusable as a loudness. A loop that loses no power gives infinity, one that gains power gives a negative number, and a non-room loop with zero gain gives 0. NaN coefficients give NaN. The Hall divides by the square root of this level, so its wet gain breaks. The level should always be positive and finite, with decaying loops giving the levels they give today.

`band_term` computes `p`, the power a loop keeps per pass, and returns the closed form of a geometric series: `1 / (1 - p)` for the room and `p / (1 - p)` otherwise. Those forms hold only for `p` below 1. At exactly 1 the divisor is 0 and the term is infinite. Above 1 the divisor is negative, so the term is a negative number that looks like an ordinary float. `reverb_band_level` then returns `total / bands` without checking it. The Hall computes its wet gain as 1.95 over the square root of that result, so a negative level gives NaN, an infinite one mutes the wet signal and a zero one gives an infinite gain.

Two examples show the upper end. With `n` at 0 and `m` at 1, `re` is 1 and `im` is 0, so `p` equals `s`. For `s` of 1 the room term is infinite today. For a loop gain of 1.01, `s` is about 1.0201 and the room term is about -49.8. I replace any `p` of 1 or more with the largest float below 1, which is 1 - 2^-24. Both examples then give 16777216, whose square root is 4096, so a loop that never decays is treated as very loud and turned down strongly. I prefer this limit to a rounder one such as 0.999, because a lower ceiling would change the level of loops that really do decay, however slowly. With this one, every `p` below 1 goes through the same formula as before.

The lower end is separate. With `s` at 0, `p` is 0: the room term is 1, which is fine, but the other form gives 0 in every band and the mean is 0. A loop that keeps nothing has no build-up to compensate, so I return 1, the neutral level that the function already returns when the rate leaves no band. A tiny floor would also avoid the division by zero, but it would hand the caller an enormous gain for a silent loop.

The same final check can cover NaN, provided the limit in `band_term` does not hide it. I therefore test `kept >= 1.0f`, which is false for NaN, so NaN reaches the mean, and the negated comparison `!(level > 0.0f)` turns it into 1. I check the mean and not `total`, because dividing the smallest subnormal by the band count can itself round to 0. No upper check is needed there, since each term is now at most 2^24 and the sum stays finite.

A test should pin gains of 1 and 1.01 with a high gain of 1 in both forms, expecting a finite positive level, then zero gain with `room` false and NaN coefficients, expecting exactly 1. It should also compare a few ordinary decaying loops with their present values for exact equality. The signature stays as it is, so callers need no change.

@@ -134,7 +134,13 @@
     // as it is squared.
     const float re = b.n * uc / d + b.m;
     const float im = b.n * us / d;
-    const float p = (im * im + re * re) * b.s;
+    const float kept = (im * im + re * re) * b.s;
+    // A loop that keeps all its power or gains some has no finite sum: the formulas below would give
+    // infinity or a negative level. It counts as the slowest decay a float can hold, the largest
+    // value below 1, so every loop that does decay keeps its own level. A NaN passes through to
+    // the check on the mean.
+    constexpr float most_kept = 1.0f - 0.5f * std::numeric_limits<float>::epsilon();
+    const float p = kept >= 1.0f ? most_kept : kept;
     // p is the power kept per pass. The room form sums 1 + p + p^2 and so on, the other leaves out
     // the leading 1: p = 0.5 gives 2 or 1.
     return room ? 1.0f / (1.0f - p) : p / (1.0f - p);
@@ -142,6 +148,8 @@
 
 }  // namespace
 
+// The wet gain is divided by the root of this level, so the result is always positive and finite:
+// a loop that does not decay gives a very high level, and one without a usable level gives 1.
 float reverb_band_level(std::span<const LineCoeffs, 8> coeffs, float sample_rate, bool room) {
     // Without this the loop could run no band and divide by 0; the negated test also catches a NaN
     // rate.
@@ -167,7 +175,12 @@
         total += band_term(f, sample_rate, {u, n, m, s}, room);
         ++bands;
     }
-    return total / static_cast<float>(bands);
+    const float level = total / static_cast<float>(bands);
+    // Without the leading 1 a loop of zero gain sums to 0, and there is no build-up to make up for.
+    // The mean is tested rather than the total, as the division can round a subnormal to 0; the
+    // negated test also catches the NaN that NaN coefficients lead to.
+    if (!(level > 0.0f)) return 1.0f;
+    return level;
 }
 
 }  // namespace dorvik::effects
